The desktop program reads no arguments, so the only way to start with just the display case is to set TESSO_START_MODE=pet. That is awkward in a launcher or for a single run, and asking the program for its version simply starts it.

Please support `--start-mode=MODE`, which takes precedence over the variable and follows the same rules for its value, plus `--version` and `--help`. Those two should print their text and exit successfully without needing a display. An argument the program does not know should be reported on standard error, and start-up should then continue.

At present `main` is declared without parameters, and the header comment says outright that the program reads no arguments. The start mode has one source: the call to `app::run_startup_hook` passes `app::is_pet_mode(std::getenv("TESSO_START_MODE"))`. Whatever a user types after the program name is dropped without a word.

An environment variable is a clumsy interface for a choice that belongs to one start. A launcher entry has to wrap the command to set it, and a session that exports it gives no obvious way to get a normal start once. Ignoring arguments silently also misleads: somebody who types `--version` gets a running program and no answer.

I want the option to feed the existing decision and not add a second one. `is_pet_mode` takes a `const char*`, treats `nullptr` as unset, and is documented to accept any letter case of "pet" without trimming. If `--start-mode=MODE` hands its value to that same function, the option and the variable cannot drift apart in what they accept. A bare `--pet` switch would be shorter, but it could not override a variable that already says pet, so I prefer the form that carries a value.

Precedence is simple: the option wins when it is given, otherwise the variable is consulted as today. I keep the option's value as a `const char*` that is `nullptr` until the option appears. An empty value, `--start-mode=`, is therefore still a given option. It yields an empty string, which is not "pet", so it selects the normal start even when the variable is set to pet.

Two inputs show the difference. With the variable unset, `lumora3d --start-mode=pet` today evaluates `is_pet_mode(nullptr)`, which is false, so the normal mode is used; afterwards it evaluates `is_pet_mode("pet")`, which is true. With `TESSO_START_MODE=pet` in the environment, `lumora3d --start-mode=normal` today passes "pet" and gets pet mode; afterwards it passes "normal" and gets the normal start.

The value can point straight into `argv`. Skipping the prefix of a C string leaves another null-terminated string, and the strings in `argv` live as long as the process, so no copy is needed. If the option is repeated, the last one counts, which lets a user append an option to an existing command line and have it take effect.

`--help` and `--version` have to be answered before any GTK call, because starting GTK probably fails where there is no display, and a version query from a plain terminal or a packaging script should not depend on one. I put the handling directly after `started` is taken. That time point stays the first thing in `main`, because its comment says the test control's timings should cover the whole setup. Both options return 0 from `main`, and none of the later objects exist yet at that point. If both are given, the help text is printed.

The version line uses `app::kProductName` followed by `app::kVersion`, so `--version` prints "Lumora3D", a space and the compiled-in version. I convert `kVersion` through `std::string`, because I believe that is how the shell's constructor already receives it, and the conversion works whether the constant is a string view or a character array.

For an unknown argument there are two reasonable answers: refuse to start, or report it and go on. Today such arguments are harmless, and a desktop launcher or session manager may add one of its own. Refusing would turn a working start into a failed one, so I report the argument on standard error and continue. The login entry that the program writes for itself is described as starting only the running executable, so it should be unaffected either way.

The separated form, `--start-mode pet`, is not accepted. It produces two reports, one for `--start-mode` and one for `pet`, and the variable then decides as before. Supporting it would raise the question of what to do when the next argument is missing or is itself an option, and the help text already shows the form with the equals sign. A misspelt mode such as `--start-mode=pte` gives the normal start without a complaint, exactly as the variable does, and the help text says that any other value means the normal start.

GLib's own option parser would be an alternative, since the program already links GLib. For three options it brings a context to free, an error to handle and a conversion of string values from the locale's encoding, while `is_pet_mode` already defines what happens to text that is not UTF-8. A short loop over `argv` is easier to follow and leaves the value untouched. The loop starts at index 1 and compares with `argc`, so an empty argument vector is also safe.

The header comment has to change with this, because its statement about arguments becomes false. A test should pin down that `--version` and `--help` exit with status 0 and print to standard output with neither DISPLAY nor WAYLAND_DISPLAY set. It should also check the precedence in both directions, the empty value against a variable set to pet, and that an unknown argument leaves a line on standard error while the windows still come up. With no arguments at all, the loop does nothing and the mode still comes from `std::getenv("TESSO_START_MODE")`, so existing ways of starting the program keep their result.

@@ -1,12 +1,16 @@
 // lumora3d: the desktop program. Two GTK windows with web views showing the interface document (the
 // display case first, then the control panel), a tray icon, and the core's commands behind them.
-// Reads no arguments; TESSO_START_MODE=pet starts with only the display case.
+// --start-mode=pet or TESSO_START_MODE=pet starts with only the display case; the option takes
+// precedence over the variable. --version and --help print their text and end the program without
+// opening a display.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/window/window_definitions.hpp"
 #include "main/app_identity.hpp"
@@ -24,6 +28,24 @@
 
 namespace {
 using namespace lumora;
+
+// What --help prints.
+constexpr std::string_view kUsage =
+    "Usage: lumora3d [OPTION]...\n"
+    "\n"
+    "  --start-mode=MODE  with MODE pet, start with only the display case; any other\n"
+    "                     MODE is the normal start. Takes precedence over the\n"
+    "                     environment variable TESSO_START_MODE.\n"
+    "  --version          print the version and exit\n"
+    "  --help             print this text and exit\n";
+
+// What the command line asks for.
+struct StartOptions {
+  // The value of --start-mode, pointing into argv; nullptr when the option is not given.
+  const char* start_mode = nullptr;
+  bool help = false;
+  bool version = false;
+};
 
 // Ends the process with status 1. std::exit does not unwind main, so the destructors of its local
 // objects do not run.
@@ -45,14 +67,51 @@
   return resource_dir / "icons" / "lumora3d.png";
 }
 
+// An unknown argument is reported and otherwise ignored, so a launcher that adds one of its own still
+// gets the program started. When --start-mode is repeated, the last one counts.
+StartOptions read_options(int argc, char* argv[]) {
+  constexpr std::string_view start_mode_prefix = "--start-mode=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(start_mode_prefix)) {
+      // The rest of the argument is still null-terminated, as is_pet_mode needs it.
+      options.start_mode = argv[i] + start_mode_prefix.size();
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else {
+      std::cerr << "Lumora3D: ignoring the unknown argument `" << argument << "`" << std::endl;
+    }
+  }
+  return options;
+}
+
+// The text that decides the start mode: the option's value, even an empty one, before the
+// environment's; nullptr when neither is given.
+const char* chosen_start_mode(const StartOptions& options) {
+  return options.start_mode ? options.start_mode : std::getenv("TESSO_START_MODE");
+}
+
 }  // namespace
 
 // The order of the locals matters. The context points into the shell and at login_autostart, and
 // the dispatcher is built on the registry and the context, so each is declared after what it uses
 // and destroyed before it.
-int main() {
+int main(int argc, char* argv[]) {
   // Taken first, so that the test control's timings include GTK's start and the rest of the setup.
   const auto started = std::chrono::steady_clock::now();
+  const StartOptions options = read_options(argc, argv);
+  // Both are answered before GTK starts, so they work without a display.
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (options.version) {
+    std::cout << app::kProductName << ' ' << std::string(app::kVersion) << '\n';
+    return 0;
+  }
   // Set before GTK starts, because GTK derives the default window class from the program name.
   g_set_prgname("lumora3d");
   g_set_application_name(app::kProductName.data());
@@ -126,7 +185,7 @@
   // Declared outside the hook's callback so that the tray icon stays for the whole run; it remains
   // null if the hook never calls back.
   std::unique_ptr<platform::desktop_gtk::TrayIndicator> tray;
-  app::run_startup_hook(shell.windows(), context, app::is_pet_mode(std::getenv("TESSO_START_MODE")), [&] {
+  app::run_startup_hook(shell.windows(), context, app::is_pet_mode(chosen_start_mode(options)), [&] {
     tray = std::make_unique<platform::desktop_gtk::TrayIndicator>(
         icon_file(*resource_dir), std::string(app::kTrayTooltip), tray_entries(),
         [&context](const std::string& id) { app::on_tray_item_chosen(id, context); });
